The KernelError tests are harder to maintain than they should be. The missing-file error and the JSON error with a position are each spelled out twice, once for the display text and once for the debug forms, so the two copies can drift apart. The expected multi-line debug texts are buried in doubled backslashes and written-out line breaks, so a reader has to decode them before comparing them with real output. The status lookup for the long body is also repeated. State each of these once, make the pretty texts readable as printed, and keep every check as strict as it is.

The two case tables share four inputs, two of which are made by named functions. The first is the error from KernelError::io with the path /tmp/x and std::errc::no_such_file_or_directory. The second is KernelError::json with "expected value", 3 and 7. Each is built in full in the display table and again in the debug table. Nothing ties the copies together, so changing the path or the position in one table would leave the other testing a different error, although the two rows are meant to show one error in different forms.

The larger problem is the pretty column. Its texts span several lines, yet they are ordinary string literals, so each line break is a written \n and each quote carries a backslash. Where the output itself contains an escape, the backslashes pile up. The comment above the table has to explain this, which suggests that the notation gets in the way.

The Config row shows it best. The input text is the word bad, a quoted x and a line feed. The pretty form prints Config( on one line, then four blanks and "bad \"x\"\n", with a trailing comma, then the closing parenthesis. In the present literal each inner quote needs three backslashes and the printed \n needs two. In a raw string the middle line appears exactly as it is printed. Both spellings give the same characters, so the comparison is unchanged.

The Io row gains most in layout. Today its pretty text is two adjacent literals joined by the compiler, split after code: 2, and the nesting of Os inside Io is visible only by counting blanks between the \n marks. As a raw string it takes seven lines, and path, source, code and message stand at the depth where they are printed. A wrong indentation would then be visible at a glance.

For those two shared inputs I add two small functions ahead of the tests, missing_file_error and positioned_json_error, and call them from both tables. I prefer functions to namespace-level constants because a KernelError holds strings, and a constant would need dynamic initialisation before the tests run. A function returning by value avoids that question, and a row still receives its own error. The inputs used in one table only stay inline, because moving them would only make a reader look in two places.

I also consider deriving the pretty text from the compact one, since the fields are the same. That would remove more text, but the test would then contain a formatter of its own, and a mistake shared with debug_pretty could go unnoticed. Literal expectations are the point of this table, so I keep them and change only how they are written. For the same reason I leave both tables as tables. Replacing the debug rows with calls to a checking function would touch each row and gain little.

Raw strings have two traps here. The first is the terminator: a closing parenthesis followed directly by a quote ends the literal. The pretty texts for Config, Json and UnknownTool end in a parenthesis, so the source shows two parentheses and then the quote. The first belongs to the text and the second closes the literal. None of the texts contains that pair inside, so no custom delimiter is needed. The second trap is indentation: continuation lines must start in the first column, because blanks added to match the table would become part of the expected text. The new comment says so, since someone tidying the table might otherwise indent them.

The control-character rows need some care. The inputs "a\tb\x01" and "a\xC2\x85" must stay ordinary literals, because there the compiler has to produce the real tab, control byte and two-byte sequence. Only the expected side is raw, where \t, \u{1} and \u{85} are printed characters. The compact column already spells these escapes in raw strings, so the pretty column now follows the same convention. The compact Timeout text has no quotes or escapes and stays an ordinary literal, so the comment limits its rule to texts that hold quotes, escapes or line breaks.

In the long-body test, get_if<KernelError::Status>() is called once for the null check and again for the dereference. I store the pointer in a local and use it for both, so the pointer that ASSERT_NE checks is the one that is read. The expected status is still 502, and the check that get_if<KernelError::Config>() returns null stays as it is. The assertion still has to be a fatal one, and its comment remains true because the dereference is still on the next line.

No production code needs to change, and no new test is called for, because this work is about how existing expectations are stated. What has to hold is that each row compares the same error with the same characters as before. The numbers to watch are line 3 and column 7 in the Json row and code 2 in the Io row, together with the four and eight blanks of indentation and the comma that ends each field.

@@ -14,6 +14,16 @@
 namespace kavrik {
 namespace {
 
+// The two errors below are checked in both tables, for the display text in one and for the debug
+// forms in the other, so they are made in one place.
+KernelError missing_file_error() {
+  return KernelError::io("/tmp/x", std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+KernelError positioned_json_error() {
+  return KernelError::json("expected value", 3, 7);
+}
+
 // A JSON error names its position only when it was given one, so the second json row ends after
 // its message. An empty HTTP body still leaves the colon and the space, giving "HTTP 500: ". The
 // Timeout flag only selects the words in brackets.
@@ -24,10 +34,8 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {KernelError::io("/tmp/x", std::make_error_code(std::errc::no_such_file_or_directory)),
-       KernelErrorKind::Io, "io error at /tmp/x: No such file or directory"},
-      {KernelError::json("expected value", 3, 7), KernelErrorKind::Json,
-       "expected value at line 3 column 7"},
+      {missing_file_error(), KernelErrorKind::Io, "io error at /tmp/x: No such file or directory"},
+      {positioned_json_error(), KernelErrorKind::Json, "expected value at line 3 column 7"},
       {KernelError::json("EOF while parsing"), KernelErrorKind::Json, "EOF while parsing"},
       {KernelError::http("error sending request"), KernelErrorKind::Http, "error sending request"},
       {KernelError::config("x"), KernelErrorKind::Config, "config: x"},
@@ -67,9 +75,10 @@
   const std::string body(10000, 'b');
   const KernelError error = KernelError::Status{502, body};
   EXPECT_EQ(error.text(), "HTTP 502: " + body);
+  const KernelError::Status* status = error.get_if<KernelError::Status>();
   // Checked with ASSERT because the next line dereferences the pointer.
-  ASSERT_NE(error.get_if<KernelError::Status>(), nullptr);
-  EXPECT_EQ(error.get_if<KernelError::Status>()->status, 502);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 502);
   // Asking for a variant the error does not hold gives a null pointer, so callers have to test the
   // result.
   EXPECT_EQ(error.get_if<KernelError::Config>(), nullptr);
@@ -81,29 +90,50 @@
     std::string debug;
     std::string pretty;
   };
-  // Where an expected text is not a raw string, its backslashes are doubled, because the output
-  // itself contains escapes.
+  // An expected text that holds quotes, escapes or line breaks is a raw string, written exactly as
+  // it is printed. The pretty texts continue in the first column, because any indentation added
+  // there would become part of the text.
   const std::vector<Case> cases = {
       {KernelError::config("bad \"x\"\n"), R"(Config("bad \"x\"\n"))",
-       "Config(\n    \"bad \\\"x\\\"\\n\",\n)"},
+       R"(Config(
+    "bad \"x\"\n",
+))"},
       {KernelError::Timeout{true}, "Timeout { mid_reply: true }",
-       "Timeout {\n    mid_reply: true,\n}"},
+       R"(Timeout {
+    mid_reply: true,
+})"},
       {KernelError::Status{500, ""}, R"(Status { status: 500, body: "" })",
-       "Status {\n    status: 500,\n    body: \"\",\n}"},
+       R"(Status {
+    status: 500,
+    body: "",
+})"},
       {KernelError::ToolArgs{"bash", "missing"}, R"(ToolArgs { tool: "bash", reason: "missing" })",
-       "ToolArgs {\n    tool: \"bash\",\n    reason: \"missing\",\n}"},
-      {KernelError::json("expected value", 3, 7),
-       R"(Json(Error("expected value", line: 3, column: 7)))",
-       "Json(\n    Error(\"expected value\", line: 3, column: 7),\n)"},
-      {KernelError::io("/tmp/x", std::make_error_code(std::errc::no_such_file_or_directory)),
+       R"(ToolArgs {
+    tool: "bash",
+    reason: "missing",
+})"},
+      {positioned_json_error(), R"(Json(Error("expected value", line: 3, column: 7)))",
+       R"(Json(
+    Error("expected value", line: 3, column: 7),
+))"},
+      {missing_file_error(),
        R"(Io { path: "/tmp/x", source: Os { code: 2, message: "No such file or directory" } })",
-       "Io {\n    path: \"/tmp/x\",\n    source: Os {\n        code: 2,\n"
-       "        message: \"No such file or directory\",\n    },\n}"},
+       R"(Io {
+    path: "/tmp/x",
+    source: Os {
+        code: 2,
+        message: "No such file or directory",
+    },
+})"},
       {KernelError::UnknownTool{"a\tb\x01"}, R"(UnknownTool("a\tb\u{1}"))",
-       "UnknownTool(\n    \"a\\tb\\u{1}\",\n)"},
+       R"(UnknownTool(
+    "a\tb\u{1}",
+))"},
       // C1 controls are escaped as the other control characters are.
       {KernelError::UnknownTool{"a\xC2\x85"}, R"(UnknownTool("a\u{85}"))",
-       "UnknownTool(\n    \"a\\u{85}\",\n)"},
+       R"(UnknownTool(
+    "a\u{85}",
+))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.debug(), c.debug);
